When a load goes wrong in the asset library's caching test, the test reads a value from an asset that is not there, so it can crash or stop on an unrelated exception instead of showing the library's error. The folder listing test likewise indexes into its list even after the names have failed to match. A failure in these places should end as an ordinary test failure that shows the error text or the wrong value. The caching test should also check what the library says when the rewritten file is broken, not just that loading fails.

The caching test reads most of its values straight through the result of a call, as in `assets.Load("Data/ConfigDataObject").asset->value.Int("bundleCount")`. `JsonAssetResult` holds the asset in a `std::optional` that is set only on success, so a failed load leaves it empty. Using `->` on an empty optional is undefined behaviour. On the day the cache breaks, this test may crash the whole test program, and the `error` string that names the cause is lost with the temporary result.

The listing has the same weakness in a milder form. `assets.LoadAll("Data").assets.at(0)` throws `std::out_of_range` when nothing loaded, and that exception says nothing about the messages in `errors`. In the test of folder order, the names are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line indexes `all.assets[3]` without a bounds check. A list of three assets would therefore report the wrong names and then read past the end of the vector.

I could put `ASSERT_TRUE(result.Ok()) << result.error` before every read, but each call in the caching test would then need its own named result and two checks. A small helper returning `testing::AssertionResult` fits better. `LoadedWithInt` takes the result, a key and the expected number, and it looks at the asset only after `Ok()` has held. Because it returns an assertion result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the check in the test.

Take the load after the file has been rewritten with `bundleCount` 8, where the test expects the cached 5. If that load failed with `assets/Data/ConfigDataObject.json: not found`, the present line would dereference an empty optional. With the helper, the message is `not loaded: assets/Data/ConfigDataObject.json: not found`. If the cache were bypassed and the load returned 8, the present line would print both numbers but show the asset path only inside the text of the call, not the file's label. The helper reports `assets/Data/ConfigDataObject.json: bundleCount is 8, expected 5`. When the value is 5, both forms pass.

One detail of the helper deserves care. `JsonValue::Int` gives 0 for a missing key, so an absent `bundleCount` is reported as being 0. That is enough here, because the expected values are 5 and 8 and an absent key can never pass for either. I keep `ASSERT_TRUE` for `first` and `reloaded`, where the present code already stops the test on failure. The later read of `first.asset` depends on that, since it goes through the optional directly to show that an earlier view stays valid.

For the lists, I compare the names with `ASSERT_EQ` before any element is indexed, and I attach `errors` through `testing::PrintToString`. In the caching test, the folder `Data` holds the one file the test has written, so the expected list is exactly `ConfigDataObject`. That is also stricter than `at(0)`, which would accept extra assets after the first. The cost of `ASSERT_EQ` in the order test is that its later checks do not run after a mismatch, but a list of the wrong shape makes the indexed checks meaningless anyway.

The broken rewrite has a different gap: the test only asks that `Reload` and the load after `ClearCache` are not `Ok()`. A library that failed for a wrong reason, such as looking up the wrong file, would pass. The content is `{broken`, which is not valid JSON, so the load after `ClearCache` must give an error starting with `assets/Data/ConfigDataObject.json: not valid JSON: `. I match only that prefix, because the parser's wording after it is not something this test should fix.

For the failed `Reload` I ask for less, namely that the error contains `assets/Data/ConfigDataObject.json`. `JsonAssetResult` promises that the error names the file, and that promise is what a caller relies on when it logs the message. `Reload` probably shares its reading code with `Load`, but the test does not need to assume so. The check that the good copy with 8 survives the failed reload stays, and it now goes through the helper as well.

@@ -24,6 +24,18 @@
   std::vector<std::string> names;
   for (const JsonAsset& asset : list.assets) names.push_back(asset.name);
   return names;
+}
+
+// Passes when the asset loaded and its member under key reads as expected. A failed load has no
+// asset to read, so the failure then shows the error of the load and leaves the optional alone.
+testing::AssertionResult LoadedWithInt(const JsonAssetResult& result, const char* key, int32_t expected) {
+  if (!result.Ok()) return testing::AssertionFailure() << "not loaded: " << result.error;
+  const int32_t actual = result.asset->value.Int(key);
+  if (actual != expected) {
+    return testing::AssertionFailure() << result.asset->label << ": " << key << " is " << actual << ", expected "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
   // Names are ordered by character code: '1' before '9' puts "10" ahead of "9", upper case 'C'
   // comes before 'a', and "a" precedes the longer "a2". Numeric or case-blind sorting would fail
   // here.
-  EXPECT_EQ(Names(all), (std::vector<std::string>{"10", "9", "C", "a", "a2", "b"}));
+  // A mismatch ends the test, because the checks below index into the list.
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"10", "9", "C", "a", "a2", "b"}))
+      << testing::PrintToString(all.errors);
   EXPECT_EQ(all.assets[3].value.String("name"), "a");
   EXPECT_EQ(all.assets[3].path, "Data/ObjectData/a");
   ASSERT_EQ(all.errors.size(), 1u);  // The broken one is reported; the others still load.
@@ -117,30 +131,37 @@
   folder.Write("Data/ConfigDataObject.json", R"({"bundleCount": 5})");
   AssetLibrary assets(folder.Root());
   const JsonAssetResult first = assets.Load("Data/ConfigDataObject");
-  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(LoadedWithInt(first, "bundleCount", 5));
 
   folder.Write("Data/ConfigDataObject.json", R"({"bundleCount": 8})");
   // The disk already says 8; the answer 5 can only come from the cache.
-  EXPECT_EQ(assets.Load("Data/ConfigDataObject").asset->value.Int("bundleCount"), 5);
+  EXPECT_TRUE(LoadedWithInt(assets.Load("Data/ConfigDataObject"), "bundleCount", 5));
   // LoadAll shares that cache, so it also returns the old value for an asset that Load has parsed.
-  EXPECT_EQ(assets.LoadAll("Data").assets.at(0).value.Int("bundleCount"), 5);
+  const JsonAssetList listed = assets.LoadAll("Data");
+  ASSERT_EQ(Names(listed), (std::vector<std::string>{"ConfigDataObject"})) << testing::PrintToString(listed.errors);
+  EXPECT_EQ(listed.assets[0].value.Int("bundleCount"), 5);
 
   // Reload reads the file even though the asset is cached, and puts the new copy where later loads
   // find it.
   const JsonAssetResult reloaded = assets.Reload("Data/ConfigDataObject");
-  ASSERT_TRUE(reloaded.Ok());
-  EXPECT_EQ(reloaded.asset->value.Int("bundleCount"), 8);
-  EXPECT_EQ(assets.Load("Data/ConfigDataObject").asset->value.Int("bundleCount"), 8);
+  ASSERT_TRUE(LoadedWithInt(reloaded, "bundleCount", 8));
+  EXPECT_TRUE(LoadedWithInt(assets.Load("Data/ConfigDataObject"), "bundleCount", 8));
   EXPECT_EQ(first.asset->value.Int("bundleCount"), 5);  // Views handed out earlier stay valid.
 
   folder.Write("Data/ConfigDataObject.json", "{broken");
-  EXPECT_FALSE(assets.Reload("Data/ConfigDataObject").Ok());
-  EXPECT_EQ(assets.Load("Data/ConfigDataObject").asset->value.Int("bundleCount"), 8);  // The good copy stays.
+  const JsonAssetResult failed = assets.Reload("Data/ConfigDataObject");
+  EXPECT_FALSE(failed.Ok());
+  // The caller only has this text to go by, so it must say which file could not be reloaded.
+  EXPECT_NE(failed.error.find("assets/Data/ConfigDataObject.json"), std::string::npos) << failed.error;
+  EXPECT_TRUE(LoadedWithInt(assets.Load("Data/ConfigDataObject"), "bundleCount", 8));  // The good copy stays.
 
   assets.ClearCache();
   // With the cache empty, Load has to read the broken text on disk and fails. This also shows that
   // the 8 above came from memory.
-  EXPECT_FALSE(assets.Load("Data/ConfigDataObject").Ok());
+  const JsonAssetResult cleared = assets.Load("Data/ConfigDataObject");
+  EXPECT_FALSE(cleared.Ok());
+  // The reason matters too: the file was found and read, and its text was refused.
+  EXPECT_EQ(cleared.error.rfind("assets/Data/ConfigDataObject.json: not valid JSON: ", 0), 0u) << cleared.error;
 }
 
 TEST(AssetLibraryTest, PathsThatLeaveTheFolderAreRejected) {
